The MD2 header declaration packs its sixteen integers into one run-on list, so matching a field to its place in the file means counting commas. Nothing there says which fields the importer ignores, and the frame decoder never explains the 40 bytes in front of a frame's vertices. Make both layouts readable in place, with ignored values marked, and leave converted models exactly as they are.

Md2Header mirrors the start of an MD2 file byte for byte, but the declaration does little to show it. After the four characters of Ident, one int32_t declaration runs over three lines and names sixteen fields. To find where FramesOffset sits, I have to count thirteen integers before it and add the 4 bytes of Ident, which gives byte 56. The static_assert guards the total size of 4 + 16 * 4 = 68 bytes, but it says nothing about order: two swapped int32_t names would still satisfy it. A reader therefore has to check the order by eye, and the present layout makes that harder than it needs to be.

The declaration is also silent about which values matter. FrameSize looks like the natural stride between frames, yet the decoder computes the position as h.FramesOffset + f * (40 + 4 * int64_t(h.VertexCount)). Someone changing this code could easily assume that FrameSize is honoured. The OpenGL command fields, EndOffset and the NormalIndex of Md2Vertex raise the same question, so each gets a short remark that it is not read. The 40 in the stride is equally unexplained: the comment above DecodeMd2Frame mentions only the exchange of y and z.

I put one field on each line, in the present order and with the present types, and describe a field where its name is not enough. For the frame I use a small table of byte offsets in the function's comment. I also consider a struct for the 40-byte frame prefix, with its size taken by sizeof. That would touch the arithmetic and the reads of the decoder for a problem that is only one of explanation, so a comment is the smaller and safer answer. Dropping the ignored header fields is not an option, because they keep the later fields at their file positions.

Values come out the same before and after. With FramesOffset 68 and VertexCount 3, frame 1 starts at 68 + 1 * (40 + 12) = 120, and its packed vertices start at 160. Today a reader has to work out what lies between 120 and 160. With the table it is plain: scale at 120, translate at 132, the name at 144. If the same file held 999 in FrameSize, frame 1 would still start at 120, and the new remark on that field says why.

The risk lies in a slip while splitting the declaration, since a reordered pair would compile. I have to compare the sixteen names with the old list one by one, and the table with the reads in the decoder's body. No new test is needed, because no result changes. The existing importer tests already convert files through ApiConvertMd2File, and they should probably fail if an offset or a count moved.

@@ -28,17 +28,32 @@
 constexpr int32_t kMd2MaxVertices = 2048;
 constexpr int32_t kMd2MaxSkins = 32;
 
+// The start of the file, field by field in file order; offsets count from the file's first byte.
+// The fields marked "not read" only keep the others in their places.
 struct Md2Header {
-  char Ident[4];
-  int32_t Version, SkinWidth, SkinHeight, FrameSize, SkinCount, VertexCount, TexCoordCount,
-      TriangleCount, GLCommandCount, FrameCount, SkinsOffset, TexCoordsOffset, TrianglesOffset,
-      FramesOffset, GLCommandsOffset, EndOffset;
+  char Ident[4];             // "IDP2"
+  int32_t Version;           // 8
+  int32_t SkinWidth;         // the texture coordinates are divided by the skin's size
+  int32_t SkinHeight;
+  int32_t FrameSize;         // not read: a frame's size is worked out from VertexCount
+  int32_t SkinCount;
+  int32_t VertexCount;       // of each frame
+  int32_t TexCoordCount;
+  int32_t TriangleCount;
+  int32_t GLCommandCount;    // not read
+  int32_t FrameCount;
+  int32_t SkinsOffset;       // names of 64 bytes each
+  int32_t TexCoordsOffset;   // two int16_t each
+  int32_t TrianglesOffset;   // Md2Triangle records
+  int32_t FramesOffset;      // laid out as DecodeMd2Frame describes
+  int32_t GLCommandsOffset;  // not read
+  int32_t EndOffset;         // not read: the file's real size counts
 };
 static_assert(sizeof(Md2Header) == kMd2HeaderBytes);
 
 struct Md2Vertex {
   float X, Y, Z;
-  uint8_t NormalIndex;
+  uint8_t NormalIndex;  // kept from the file, not read: the normals come from the faces
 };
 struct Md2Triangle {
   uint16_t Vertex[3];
@@ -113,7 +128,12 @@
   return true;
 }
 
-// Frame f's vertices, decoded; the file is z-up: its y and z change places.
+// Frame f's vertices, decoded. In the file a frame takes 40 + 4 * VertexCount bytes:
+//    0  float[3]    scale
+//   12  float[3]    translate
+//   24  char[16]    the frame's name, skipped
+//   40  uint8_t[4]  for each vertex: packed x, y, z (times scale, plus translate), normal index
+// The file is z-up: its y and z change places.
 void DecodeMd2Frame(const ByteView& file, int32_t f, std::vector<Md2Vertex>& vertices) {
   const Md2Header& h = g_Md2.Header;
   const int64_t at = h.FramesOffset + f * (40 + 4 * int64_t(h.VertexCount));
